The substitution tests check a single node through apply and applyOrElse, but not the function used as the tree walk's callback, nor its mapping of a whole type. Cover both, including the null answer at other kinds, since the walk depends on it.

TheFunctionIsDefinedAtParametersAndDynamicReturnTypesOnly builds a SubstitutionFunction over A -> String and then asks it about single nodes. applyOrElse gives String for a and fallbackResult for number, apply gives b back, and apply(number) throws std::logic_error. The class has two more entry points that these checks leave out: operator(), which the walk calls, and map, which takes a whole type. The contract of operator() differs from that of apply exactly where the function is undefined, because it must return null so that the walk rebuilds the node.

That null deserves its own check. If operator() threw like apply, or handed back the node it was given, the checks on apply and applyOrElse would still pass. Calling function(number) must therefore give nullptr. The more telling input is Array<A>: the array is not a parameter, so function(arrayOfA) is also nullptr, although a solved parameter sits inside it. With the same object, map has to reach that parameter, and the property holding the array must print as Array<String>.

I extend this test instead of writing a separate one, because the substitution, the collector, the detector and the function are already set up here, and the four ways of calling the function are easiest to compare side by side. The comment above the test describes only isDefinedAt, applyOrElse and apply, so it has to mention the other two as well.

For map I check the two property values separately instead of the printed object, so the test does not depend on how an object with several properties is laid out. The unsolved b must come back as the same object, since parameters are matched by identity. map(number) must print Number, where apply(number) throws. For a dynamic return type I only require a result other than null from the callback. The header says that the function records nothing, so the collector must have no errors at the end.

@@ -99,7 +99,9 @@
 
 // isDefinedAt looks at the kind of type and not at the solutions, so b counts as defined although
 // it has none, and apply returns it unchanged. For other kinds applyOrElse calls the fallback,
-// while apply throws.
+// while apply throws. Called as the walk's callback, the function answers null for them, even when
+// a solved parameter lies inside. map takes a whole type and walks it, so it reaches such a
+// parameter and accepts any kind.
 TEST_F(SubstitutionTest, TheFunctionIsDefinedAtParametersAndDynamicReturnTypesOnly) {
   const Substitution s = of({{a, StringType::create()}});
   parser::MessageCollector collector;
@@ -120,6 +122,21 @@
   EXPECT_EQ(function.applyOrElse(number, fallback), fallbackResult);
   EXPECT_EQ(function.apply(b), b);
   EXPECT_THROW(function.apply(number), std::logic_error);
+  // The walk asks about one node at a time, and null tells it to rebuild that node.
+  TarnelType* arrayOfA = ArrayType::create(a);
+  EXPECT_EQ(u8(function(a)->toString()), u8(u"String"));
+  EXPECT_EQ(function(b), b);
+  EXPECT_NE(function(dynamicReturn({})), nullptr);
+  EXPECT_EQ(function(number), nullptr);
+  EXPECT_EQ(function(arrayOfA), nullptr);
+  // The same array goes through map, which replaces the A inside it; b stays the same object.
+  TarnelType* mapped = function.map(obj({prop(u"x", arrayOfA), prop(u"y", b)}));
+  const auto& properties = cast<ObjectType>(mapped)->properties;
+  ASSERT_EQ(properties.size(), 2u);
+  EXPECT_EQ(u8(properties[0]->value->toString()), u8(u"Array<String>"));
+  EXPECT_EQ(properties[1]->value, b);
+  EXPECT_EQ(u8(function.map(number)->toString()), u8(u"Number"));
+  EXPECT_FALSE(collector.hasErrors());
 }
 
 // Only the wtype of each parameter is substituted. The default value type and the expected return
